The tests of shared records state that the last holder to let go deletes the record and that an earlier one must not, but they never check this. The two-holder test only reads holder counts and then deletes the record itself. We want the tests to show when a shared record is really destroyed: still alive while a holder remains, still alive right after its last holder is unregistered, and gone once that holder applies the rule. They should also cover a record and its copy held by one model, and a holder that returns to the list after leaving it.

The comment over recordSharedByTwoHoldersOutlivesTheFirst() gives the rule that matters for shared records: the last holder to let go deletes the record, and one letting go earlier must not. The body does not exercise that rule. It registers two holders, unregisters both while reading observerCount(), and then calls delete record unconditionally. Nothing in it decides on deletion from the state of the list, and nothing observes that a record was destroyed.

With the present lines, the first unregisterObserver() gives a count of 1 and the second gives 0. After that the test deletes the record and ends. The counts are right, but they only describe the list. The test name promises that the record outlives its first holder, and the only evidence is that a count can still be read from it.

The rule is split between two parties. The list adds and removes addresses and frees nothing, while the holder looks at the list after leaving it and deletes the record if it is empty. Table models, documents and forms are the holders in this program, and each of them depends on that split. A useful test therefore needs the holder's half as well as the list's half, together with a way to see destruction.

For destruction I derive TrackedRecord from Record and let its destructor increment an int that belongs to the test. Record has a virtual destructor, so deleting through a plain Record pointer still reaches the counter. I prefer a counter to a bool because one test destroys two objects, and a flag could not tell one destruction from two. The counter also outlives the record, so it can be read safely after the record is gone, which no member of the record allows.

For the holder's half I add a small function, letGo(), which unregisters the given holder and deletes the record when observerCount() is 0. The alternative is a holder class with its own register and release methods, but that would replace the plain ints that stand in for holders, and these tests need only an address from a holder. The comment about the ints stays true, and I extend it to point at letGo(), so a reader knows where the holder's behaviour is written down. The opening comment of the file also mentions the sharing of records now.

In the two-holder test, letGo() for firstModel should leave destroyed at 0 and observerCount() at 1. Then letGo() for secondModel should bring destroyed to 1. I check destroyed before I read the count after the first step. If the first holder's departure wrongly emptied the list, letGo() would delete the record at that point, and the destroyed check would fail and leave the test function before anything touches the dead object.

The existing test also reads the record at a count of 0, and that check must not disappear. With letGo() the record no longer exists at that moment, so the check needs a test of its own. unregisteringTheLastHolderFreesNothing() calls unregisterObserver() directly for a single holder, expects destroyed to be 0 and observerCount() to be 0, then deletes the record and expects destroyed to be 1. This keeps the list's half of the contract separate from the holder's half.

The counter has a limit that I should keep in mind. Observable declares no virtual destructor, so a faulty delete written inside the list itself would not reliably run the destructor of TrackedRecord. The counter sees deletions that go through the record's own type, which is how letGo() deletes. Reading observerCount() after the last unregistration stays useful for that reason, because it still touches the record at the point where it has to be alive.

Copies are the case where the rule is easiest to get wrong. Copying a record copies its holder list, so the copy lists a model that never registered with it. The existing copy test ends with the copy's count still at 1, and the lifetime consequence is worth stating too. When the model lets go of the source, destroyed becomes 1 and the copy still lists the model. When it lets go of the copy, destroyed becomes 2. TrackedRecord defaults its copy constructor explicitly, so a copy carries the same counter pointer and both destructions land in one place.

The plain list test gets one more step. At present it ends with first removed and second still listed, at a count of 1. A holder that let go may take the same object again, and the list has to accept it as it accepted it the first time. Registering first once more should give a count of 2 and make isObserver(&first) true. A list that remembered departed addresses and refused them would leave such a holder unprotected, because the next holder to leave could delete the record under it.

All of these expectations follow from the declared contract of the list: it appends an address unless it is already listed, removes it when listed, and frees nothing. None of the new cases needs a database, since the record is only constructed, copied, registered with and destroyed. If a check fails halfway through a test, the record allocated there leaks, as it already does in the two-holder test. I accept that, because a smart pointer would take over the very deletion being tested.

@@ -1,4 +1,4 @@
-// The holder list under every record, and the table-model base.
+// The holder list under every record, the sharing of records through it, and the table-model base.
 #include "db/observable.h"
 #include "db/record.h"
 
@@ -14,10 +14,30 @@
     int columnCount(const QModelIndex &) const override { return 0; }
     QVariant data(const QModelIndex &, int) const override { return QVariant(); }
 };
+
+// A record that counts its destruction for the test; a copy counts on the same counter.
+class TrackedRecord : public Record
+{
+public:
+    explicit TrackedRecord(int *destroyed) : m_destroyed(destroyed) {}
+    TrackedRecord(const TrackedRecord &) = default;
+    ~TrackedRecord() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
+
+// The holder's side of the sharing: whoever leaves the list empty deletes the record.
+void letGo(Record *record, void *holder)
+{
+    record->unregisterObserver(holder);
+    if (record->observerCount() == 0)
+        delete record;
+}
 } // namespace
 
 // Plain local ints play the holders, because the tests need nothing from a holder but an address
-// of its own.
+// of its own. What a holder does with a record it no longer needs is written once, in letGo().
 class TestObservable : public QObject
 {
     Q_OBJECT
@@ -41,6 +61,11 @@
         QCOMPARE(list.observerCount(), 1);
         QVERIFY(!list.isObserver(&first));
         QVERIFY(list.isObserver(&second));
+
+        // A holder that let go may come back and is listed like a new one.
+        list.registerObserver(&first);
+        QCOMPARE(list.observerCount(), 2);
+        QVERIFY(list.isObserver(&first));
     }
 
     void unregisteringAStrangerChangesNothing()
@@ -56,19 +81,32 @@
     // The last holder to let go deletes the record; one letting go earlier must not.
     void recordSharedByTwoHoldersOutlivesTheFirst()
     {
-        auto *record = new Record;
+        int destroyed = 0;
+        auto *record = new TrackedRecord(&destroyed);
         int firstModel = 0, secondModel = 0;
         record->registerObserver(&firstModel);
         record->registerObserver(&secondModel);
 
-        record->unregisterObserver(&firstModel);
+        letGo(record, &firstModel);
+        QCOMPARE(destroyed, 0);
         QCOMPARE(record->observerCount(), 1);
-        // Letting go only shortens the list. The record is still read at a count of 0 and then
-        // deleted by the test itself, so an unregisterObserver() that freed it would break the
-        // next two statements.
-        record->unregisterObserver(&secondModel);
+        letGo(record, &secondModel);
+        QCOMPARE(destroyed, 1);
+    }
+
+    // Unregistering only shortens the list: at a count of 0 the record is still there to be read,
+    // and deleting it is left to the holder.
+    void unregisteringTheLastHolderFreesNothing()
+    {
+        int destroyed = 0, model = 0;
+        auto *record = new TrackedRecord(&destroyed);
+        record->registerObserver(&model);
+
+        record->unregisterObserver(&model);
+        QCOMPARE(destroyed, 0);
         QCOMPARE(record->observerCount(), 0);
         delete record;
+        QCOMPARE(destroyed, 1);
     }
 
     void copyCarriesTheHoldersOfItsSource()
@@ -90,6 +128,21 @@
         QCOMPARE(copy.observerCount(), 1);
     }
 
+    // The copy lists the model too, so the model has to let go of each record separately.
+    void recordAndItsCopyAreLetGoSeparately()
+    {
+        int destroyed = 0, model = 0;
+        auto *source = new TrackedRecord(&destroyed);
+        source->registerObserver(&model);
+        auto *copy = new TrackedRecord(*source);
+
+        letGo(source, &model);
+        QCOMPARE(destroyed, 1);
+        QVERIFY(copy->isObserver(&model));
+        letGo(copy, &model);
+        QCOMPARE(destroyed, 2);
+    }
+
     void tableModelBaseKeepsItsParentAndClassName()
     {
         QObject parent;
